DosExec cannot start a program named without an extension when only its ".COM" or ".EXE" file exists: asking for "C:\TOOLS\PROBE" fails even though PROBE.EXE is there. Such a name should find the .COM file, then the .EXE file, as the DOS prompt does. Names that already resolve must keep their result.

ProgramHostPath handles the extension in one direction only. When the name as given leads to no program, it looks for the last dot. With a ".EXE" or ".COM" ending it cuts the extension off and tries again, which suits host programs that carry no extension. When `dot` is `std::string::npos`, it returns false at once. A caller who passes a bare name, as one types at a DOS prompt, therefore gets a failure even if the .EXE file lies in that very folder.

I want to fill in that `npos` branch, because it is exactly the case that gives up today. It tries the name with each entry of a small extension table, ".COM" before ".EXE", which is the order of the DOS command interpreter. Adding the extension in the callers instead would force each of them to guess which file exists, and this function already does the lookup. The candidates go through the same IsProgram check as the other names, so an appended name has to pass what any other name passes. The ".BAT" extension stays out, since a batch file needs an interpreter and programs here are started directly.

For "C:\TOOLS\PROBE" with only PROBE.EXE in the folder, the present lines find no dot and return false. The new lines try PROBE.COM, then PROBE.EXE, and return true with the host path of the latter. For "C:\TOOLS\PROBE.EXE" with only a file PROBE there, both versions cut the name to PROBE and look that up. A name with another extension, such as "PROBE.TXT", is still refused at the `strcasecmp` test.

The base name has to be copied before the loop, because `name` is a reference into `path.names` and each attempt overwrites it. The name as given still comes first, so an extensionless host file wins over a .COM or .EXE file beside it. A test should pin down that precedence, .COM winning over .EXE when both exist, and failure when neither exists. The comment above the function should describe both directions.

@@ -21,6 +21,8 @@
 constexpr int kShowNormal = 1;
 const char kTailVariable[] = "QV_DOS_COMMAND_TAIL";
 const char kShowVariable[] = "QV_DOS_SHOW_COMMAND";
+// Tried in this order for a program named without an extension.
+const char* const kProgramExtensions[] = {".COM", ".EXE"};
 
 // Started programs not yet waited for; reaped at the next start so that
 // finished ones do not linger.
@@ -53,7 +55,9 @@
     return true;
 }
 
-// The program's host file; "NAME.EXE" or "NAME.COM" may be "NAME" here.
+// The program's host file. The name as given comes first; after that
+// "NAME.EXE" or "NAME.COM" may be "NAME" here, and "NAME" may be
+// "NAME.COM" or "NAME.EXE".
 bool ProgramHostPath(LPCSTR program, std::string& host)
 {
     DosPath path;
@@ -63,8 +67,16 @@
         return true;
     std::string& name = path.names.back();
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos ||
-        (strcasecmp(name.c_str() + dot, ".EXE") != 0 && strcasecmp(name.c_str() + dot, ".COM") != 0))
+    if (dot == std::string::npos) {
+        const std::string base = name;
+        for (const char* extension : kProgramExtensions) {
+            name = base + extension;
+            if (IsProgram(path, host))
+                return true;
+        }
+        return false;
+    }
+    if (strcasecmp(name.c_str() + dot, ".EXE") != 0 && strcasecmp(name.c_str() + dot, ".COM") != 0)
         return false;
     name.resize(dot);
     return IsProgram(path, host);
